A caption that is too big for its button is drawn badly today. A word wider than the caption's room runs over the image. A caption that wraps to more lines than the button is high loses the top of its first line as well as the bottom of its last. Such a caption should be shortened to the longest beginning that fits, ending in an ellipsis, and should stay off the image. If not even the ellipsis fits the width, no caption is drawn. Captions that fit, single lines taller than the button, and the results of LayoutFace stay as they are.

LayoutFace measures the caption with kCaptionFlags, wrapping it at the width of captionRect, and centres the measured block in that rectangle. DrawCaption then draws the text at that block with TextDontClip, and the only limit is a clip one or two pixels inside the button's border. Nothing compares the block with the room, so a block larger than captionRect is centred just like a small one and sticks out on both sides.

The horizontal case comes from TextWordWrap, which breaks only between words. A single word wider than the room keeps its full width, and the measured rectangle reports that width. Take a room 81 pixels wide that starts at x 19, beside a 16-pixel image that starts at x 3, and a word that measures 101. The offset is (81-101)/2 = -10, so the text starts at x 9 and crosses the image. The clip does not help, because the image lies inside the button too.

The vertical case is the same arithmetic on the other axis. With a room 24 pixels high and a caption that wraps to two lines of 15, the block is 30 high and the offset is (24-30)/2 = -3. On a flat button the clip covers y 1 to 22, while the block covers y -3 to 26. Both lines lose four pixel rows, one at its top and the other at its bottom, so neither reads well. With three lines, the start of the caption is mostly gone, and the start is the part that a user needs most.

The remedy is to draw a shorter text when the whole one does not fit. I keep the beginning of the caption and end it with an ellipsis, which is the usual sign that text is missing. QFontMetrics::elidedText is the obvious candidate, but it works on a single line. Using it would give up the wrapping that the button already offers, or it would need the line breaks worked out separately, with a risk that they differ from those drawText chooses.

Instead I measure candidates exactly as the layout measures the caption. The boundingRect call moves out of LayoutFace into MeasureCaption, and the centring moves into CentredIn, so the layout and the shortened text share one set of rules. ShortenCaption walks back from the end of the caption, adds the ellipsis to each beginning, and returns the first candidate that fits in both directions. Since it starts with the longest, the first hit is the best one.

A binary search would be quicker, but fitting does not change evenly with length. Suppose a word fills a line exactly. The ellipsis stays attached to that word and makes it too wide, yet a longer beginning that ends in a short next word may fit on two lines. The walk from the end finds that longer text, whereas a binary search could miss it. Button captions are short, and the walk runs only when the whole caption does not fit, so I accept the extra measurements.

The cut must fall in a sensible place. QTextBoundaryFinder in Grapheme mode keeps a surrogate pair or a letter with its combining accent together. The ampersand needs its own check, because kCaptionFlags contains TextShowMnemonic. A beginning such as "Save &" would turn the ellipsis into the underlined character. EndsInOpenMarker counts the trailing ampersands and rejects an odd run, which also prevents a cut through the middle of "&&". Beginnings that end in a space are skipped as well, so that no gap appears before the ellipsis.

Height needs one exception. A button can be shorter than a single line of its font, and today such a caption is drawn centred with its edges clipped. Shortening cannot make a line less tall, so a strict height test would reject every candidate and the caption would vanish. CaptionLineHeight therefore measures the caption as one line, and that value is the lower bound for the height allowed. I measure the caption itself rather than take QFontMetrics::height, because characters from a fallback font can make the line taller than the widget's own font suggests.

Two rectangles matter in DrawCaption. The decision whether to shorten uses the full captionRect, so a caption exactly as wide as its room is still drawn whole, with the border clip as now. The shortened text is fitted to the part of the room inside that clip, because otherwise the last dot of the ellipsis could fall under the edge. A room without any width or height is handled before the intersection, since QRect::intersected normalises a negative width and could return an area that is not really free.

In the two-line example, the flat button is 100x24 and the room runs from x 19 to 99. The visible part is then 80x22. If the first word with the ellipsis measures 75x15, that text is drawn at x 19 + (80-75)/2 = 21 and y 1 + (22-15)/2 = 4, which is one complete line. In the wide-word example the word is cut until it measures at most 80, so it starts at x 19 or further right and the image stays clear.

When the room is narrower than the ellipsis, ShortenCaption returns an empty string and DrawCaption returns before it touches the painter. An ellipsis squeezed over the image would say less than the image alone, so drawing nothing is the better result. The disabled look needs no separate rule: the highlight copy and the shadow text both use the chosen text and position. The highlight copy still sits one pixel right and down, so the border clip may trim its last pixel, as it can today for a caption that fills its room.

I leave the meaning of LayoutFace alone. Tests for the button and for the dialog tool bar read its rectangles, and captionBlock is documented as the measured text block. It therefore keeps describing the whole caption, and DrawCaption decides what is shown. DrawCaption receives only the block, so it asks LayoutFace again for the room with the same m_bIsPressed. That costs one more layout per paint, which is small beside the drawing, and it keeps the function's signature unchanged.

The button's text() is not altered either, so a shortcut whose letter falls behind the cut should still work, although its underline is not drawn. This follows from shortening a local copy of the string only, and nothing has to be restored afterwards.

Tests should render buttons rather than look only at rectangles. One case gives a button with an image and a single overlong word, and checks that the image area matches the same button without that overlap. Another gives a caption that wraps to more lines than fit, and checks that the top row inside the border holds no text colour. A caption that fits should render as it does now, and LayoutFace should report the same captionBlock for an overlong caption as it does today. A cut next to "&&" and a button lower than one line deserve cases of their own.

@@ -5,14 +5,17 @@
  * or focus frame, the background, the edge that suits the flat, pressed and hover state, the image
  * and caption, and last a dotted focus rectangle. LayoutFace asks PlaceImage for the image
  * rectangle, which also cuts the caption's room to what the image leaves. The caption text is
- * measured and drawn with the same flags.
+ * measured and drawn with the same flags. A caption too big for its room is drawn shortened, with
+ * an ellipsis at its end, while LayoutFace goes on reporting the block of the whole caption.
  */
 #include "IconButton.h"
 
 #include "PaintPrimitives.h"
 #include "SystemColours.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -21,10 +24,73 @@
 
 namespace {
 
-// LayoutFace measures with these flags and DrawCaption draws with them, so the measured block fits
-// the drawn text; DrawCaption adds only TextDontClip.
+// MeasureCaption measures with these flags and DrawCaption draws with them, so the measured block
+// fits the drawn text; DrawCaption adds only TextDontClip.
 constexpr int kCaptionFlags =
     Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic;
+
+// Ends a caption that is drawn shortened.
+constexpr QChar kEllipsis = u'\u2026';
+
+// The size of the caption wrapped at width. The width is clamped to at least 1, so an image that
+// takes the whole width still gives a measurable rectangle. The large height leaves space for
+// every wrapped line.
+QSize MeasureCaption(const QFontMetrics& metrics, const QString& caption, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, std::max(width, 1), 0x3fff), kCaptionFlags, caption)
+        .size();
+}
+
+// The height of the caption set on one line. It is measured on the caption itself, since
+// characters from a fallback font can be taller than the widget's own font.
+int CaptionLineHeight(const QFontMetrics& metrics, const QString& caption)
+{
+    constexpr int flags = (kCaptionFlags & ~Qt::TextWordWrap) | Qt::TextSingleLine;
+    return metrics.boundingRect(QRect(0, 0, 0x3fff, 0x3fff), flags, caption).height();
+}
+
+// Centring example: room 81x24 and size 41x15 give offsets (81-41)/2 = 20 and (24-15)/2 = 4,
+// after integer division.
+QRect CentredIn(const QRect& room, QSize size)
+{
+    return QRect(room.topLeft(), size)
+        .translated((room.width() - size.width()) / 2, (room.height() - size.height()) / 2);
+}
+
+bool FitsIn(QSize size, QSize room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// Whether text ends in an ampersand that would mark the next character as the mnemonic. Two
+// ampersands stand for a literal one, so only an odd run leaves a marker open.
+bool EndsInOpenMarker(const QString& text)
+{
+    qsizetype run = 0;
+    while (run < text.size() && text.at(text.size() - 1 - run) == QLatin1Char('&'))
+        ++run;
+    return run % 2 != 0;
+}
+
+// The longest beginning of caption that fits room with an ellipsis after it; the ellipsis alone
+// when no beginning fits, and an empty string when the ellipsis does not fit either. The search
+// goes back from the end one character at a time: a longer beginning can fit where a shorter one
+// does not, because it wraps differently.
+QString ShortenCaption(const QFontMetrics& metrics, const QString& caption, QSize room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.toEnd();
+    for (auto end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+        const QString beginning = caption.left(end);
+        if (beginning.back().isSpace() || EndsInOpenMarker(beginning))
+            continue;
+        const QString candidate = beginning + kEllipsis;
+        if (FitsIn(MeasureCaption(metrics, candidate, room.width()), room))
+            return candidate;
+    }
+    const QString ellipsis(kEllipsis);
+    return FitsIn(MeasureCaption(metrics, ellipsis, room.width()), room) ? ellipsis : QString();
+}
 
 // The embossed grey look of a disabled image: drawn on white, whatever is not white forms the
 // silhouette.
@@ -135,7 +201,8 @@
 }
 
 // The caption's room starts as the whole button and is narrowed only when there is an image. The
-// caption block is the measured text centred in that room. With no image, layout.image stays a
+// caption block is the measured text centred in that room; it covers the whole caption, also when
+// that is larger than the room and DrawCaption shortens it. With no image, layout.image stays a
 // default rectangle.
 CIconButton::FaceLayout CIconButton::LayoutFace(bool pressed) const
 {
@@ -151,16 +218,10 @@
         // pressed.
         if (pressed && !m_bIsCheckBox)
             layout.captionRect.translate(1, 1);
-        // The text wraps at the room's width. That width is clamped to at least 1, so an image
-        // that takes the whole width still gives a measurable rectangle. The large height leaves
-        // space for every wrapped line.
-        const QRect measured = fontMetrics().boundingRect(
-            QRect(0, 0, std::max(layout.captionRect.width(), 1), 0x3fff), kCaptionFlags, caption);
-        layout.captionBlock = QRect(layout.captionRect.topLeft(), measured.size());
-        // Centring example: room 81x24 and measured text 41x15 give offsets (81-41)/2 = 20 and
-        // (24-15)/2 = 4, after integer division.
-        layout.captionBlock.translate((layout.captionRect.width() - measured.width()) / 2,
-                                      (layout.captionRect.height() - measured.height()) / 2);
+        // The text wraps at the room's width.
+        layout.captionBlock =
+            CentredIn(layout.captionRect,
+                      MeasureCaption(fontMetrics(), caption, layout.captionRect.width()));
     }
     return layout;
 }
@@ -251,25 +312,44 @@
 
 // Disabled text is engraved: a highlight copy one pixel down and right, with the shadow text on
 // top. Enabled text uses the "in" or "out" foreground colour. save and restore keep the clip and
-// pen from reaching the focus rectangle drawn later.
+// pen from reaching the focus rectangle drawn later. A block larger than the caption's room would
+// run over the image or lose its first line, so a shortened caption takes its place.
 void CIconButton::DrawCaption(QPainter& painter, const QRect& block)
 {
-    const QString caption = text();
+    QString caption = text();
+    QRect shown = block;
     const int flags = kCaptionFlags | Qt::TextDontClip;
     // A caption as wide as the room beside its image ends on the button's last pixel, where the
     // edge that hovering raises is drawn: the glyphs stop inside the edge.
     const int edge = m_bIsFlat ? 1 : 2;
+    const QRect inside = rect().adjusted(edge, edge, -edge, -edge);
+
+    const QFontMetrics metrics = fontMetrics();
+    const QRect room = LayoutFace(m_bIsPressed).captionRect;
+    // Shortening cannot make a single line less tall, so one line is always allowed its height.
+    const int lineHeight = CaptionLineHeight(metrics, caption);
+    if (!FitsIn(block.size(), QSize(room.width(), std::max(room.height(), lineHeight)))) {
+        // The shortened text fits inside the edge, so the clip does not cut its ellipsis. An
+        // empty room is kept from intersected, which would turn a negative width around.
+        const QRect visible = room.isEmpty() ? QRect() : room.intersected(inside);
+        caption = ShortenCaption(metrics, caption,
+                                 QSize(visible.width(), std::max(visible.height(), lineHeight)));
+        if (caption.isEmpty())
+            return;
+        shown = CentredIn(visible, MeasureCaption(metrics, caption, visible.width()));
+    }
+
     painter.save();
-    painter.setClipRect(rect().adjusted(edge, edge, -edge, -edge));
+    painter.setClipRect(inside);
     if (m_bIsDisabled) {
         painter.setPen(SystemColour(SysColour::BtnHighlight));
-        painter.drawText(block.translated(1, 1), flags, caption);
+        painter.drawText(shown.translated(1, 1), flags, caption);
         painter.setPen(SystemColour(SysColour::BtnShadow));
     } else {
         const bool in = m_bMouseOnButton || m_bIsPressed;
         painter.setPen(m_crColours[in ? kColourFgIn : kColourFgOut]);
     }
-    painter.drawText(block, flags, caption);
+    painter.drawText(shown, flags, caption);
     painter.restore();
 }
 
